When saved settings are restored, a currency or weight unit with surrounding spaces or different letter case, such as " $ " or "KG", is silently ignored, although numbers tolerate spaces. Accept such spellings as the permitted choice they name, so that hand-edited preference files work.

On restore, the currency and weight unit entries are turned into text with textForm and then looked up with contains in allowedCurrencies() or allowedWeightUnits(). That lookup is exact: it compares every character, including spaces and letter case. The integer entries are read more leniently, since " 7 " gives 7. So a preference file edited by hand can have its number accepted and its unit dropped because of a stray space, with no sign of why.

I want one helper, parseChoice, next to parseInteger. It trims the text, compares it with each permitted choice without regard to case, and returns the matching choice as an optional. Returning the list's own spelling matters more than the lenient comparison. If restore stored the text it had read, m_weightUnit could hold "KG", which a selector built from allowedWeightUnits() would probably fail to match. Adding more spellings to the allowed lists would be worse, because QML reads those lists as the choices to offer.

Take "weightUnit": " KG ". At present, contains finds no such entry and m_weightUnit keeps its earlier value; with the helper it becomes "kg". Likewise " $ " is ignored today and will give "$". An exact "lb" gives "lb" either way. "stone" matches nothing even after trimming, so the helper returns nullopt and the setting stays as it was. The same holds for null, whose text is "null", and for an empty or blank string, because the lists hold no empty choice. Ignoring case is safe for these lists: no two units differ only in case, and the currency symbols have no case, so they gain just the trimming.

The leniency belongs to reading a file, where a person may have typed the value. setCurrency and setWeightUnit can keep expecting the exact strings, since their callers can take them from the lists. A test should restore " KG " and " $ " and check that the model reports "kg" and "$", then restore an unknown unit beside a valid currency and check that the unit alone keeps its previous value.

@@ -19,6 +19,18 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The permitted choice the value names, if any. Surrounding spaces and letter case don't matter,
+// as a person may have typed the value; the result always has the spelling used in the list.
+std::optional<QString> parseChoice(const nlohmann::ordered_json& value, const QStringList& choices)
+{
+    const QString text = textForm(value).trimmed();
+    for (const QString& choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> parseInteger(const nlohmann::ordered_json& value)
@@ -75,14 +87,12 @@
             m_decimalPlaces = std::clamp(*places, kMinDecimalPlaces, kMaxDecimalPlaces);
     }
     if (auto it = json.find("currency"); it != json.end()) {
-        const QString symbol = textForm(*it);
-        if (allowedCurrencies().contains(symbol))
-            m_currency = symbol;
+        if (const auto symbol = parseChoice(*it, allowedCurrencies()))
+            m_currency = *symbol;
     }
     if (auto it = json.find("weightUnit"); it != json.end()) {
-        const QString unit = textForm(*it);
-        if (allowedWeightUnits().contains(unit))
-            m_weightUnit = unit;
+        if (const auto unit = parseChoice(*it, allowedWeightUnits()))
+            m_weightUnit = *unit;
     }
     if (auto it = json.find("toggles"); it != json.end() && it->is_object()) {
         // The stored map replaces the one in memory and loses entries that aren't booleans. If
